No test presses the stop key while a family of curves is being drawn. That is when the sampler leaves early with two borrowed variables, the curve's own and the family letter. Please cover it: the key must end the whole family, members finished before it must remain complete, and both variables must get back the values the user had given them.

SampleCurve promises in its header that the slot the curve runs along and the family letter are restored afterwards. For the letter, the check that slot 1 reads 9 again stands at the end of a test just before PeriodicItemRepeats, and that test probably lets its family run to completion. A stop is a different way out: the sampler has to leave the sample loop and the member loop together, and still put both values back. If it forgot one of them, the user's parameter would silently change after pressing the key, and later formulas in the window would use the wrong number.

I want the stop to fall after some members are finished, because a stop in the first member says little about the loop over members. Counting polls would work, but it ties the test to the number of samples per member. CurveOptions already has watchedMemberDone, which is called after each member of a watched family. The test can count those calls, and its poll can answer kStopKey once two members are done. A negative familySteps makes the family watched. The poll keeps answering kStopKey from then on, so a sampler that wrongly continued would still begin a fourth member and be caught.

The family is x+A with A from -2 to 2 in four steps, so its members have A = -2, -1, 0, 1 and 2. The key arrives when the third member, with A = 0, is due. I set slot 1 to 9 and the X slot to 4 beforehand. If the sampler returned without restoring, slot 1 would hold 0 and X would hold a sample position near -5. The present checks near this place would not notice that. With the new test the expected values are 9 and 4, so either leftover fails.

For the drawing itself, the first two runs must belong to members 0 and 1, and each must end in column 100. The map covers -5 to 5 on 101 pixels, so x = 5 lies in that column, and there the two members have y = 3 and y = 4, both inside the view. The third member may leave a short run or none, depending on whether the sampler keeps the sample taken just before the poll. I therefore only require that no run has a member number above 2, and I do not fix the number of runs. For the same reason I do not assert whether the callback fires for the interrupted member.

The X slot needs an index, so I put kX beside kT, computed in the same way from op::kAt. The comment above says that the web test computes the X slot itself. I leave that test alone, so the comment stays true. The sampler needs no change, since the test only holds it to what its header already states.

@@ -20,6 +20,8 @@
 // the web test computes the X slot the same way.
 constexpr Real kPi = std::numbers::pi_v<Real>;
 constexpr int kT = op::kLetterT - op::kAt;
+// The X slot, which explicit items run along.
+constexpr int kX = op::kLetterX - op::kAt;
 
 // x and y from -5 to 5 on 101 x 101 pixels: 0.1 units per pixel, origin at (50, 50).
 WorldMap Map(Real yHalf = 5) {
@@ -325,6 +327,37 @@
     EXPECT_EQ(ft.GetVariable(1), 9);
 }
 
+// The stop key ends the whole family, not just the member being drawn, and the early way out still
+// puts back both slots the sampler has written.
+TEST(CurveSampler, StopKeyEndsTheFamilyAndRestoresItsSlots) {
+    FormulaTranslator ft;
+    PlotItem p = Compiled(ft, 201, {"", "x+A", ""}, -5, 5);
+    p.isFamily = 1;
+    p.familyParameter = 1;
+    p.familyMin = -2;
+    p.familyMax = 2;
+    p.familySteps = -4;  // watched, so the test hears when a member is done
+    p.familyDelay = 30;
+    ft.SetVariable(1, 9);
+    ft.SetVariable(kX, 4);
+    int done = 0;
+    CurveOptions o;
+    o.watchedMemberDone = [&](int32_t) { ++done; };
+    // The key is pending from the end of the second member on.
+    const CurveDrawing d = SampleCurve(p, ft, Map(), o, [&]() -> int16_t { return done >= 2 ? kStopKey : 0; });
+    EXPECT_EQ(d.stoppedBy, kStopKey);
+    // The two finished members are there up to the right edge of the view.
+    ASSERT_GE(d.runs.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(d.runs[m].member, m);
+        EXPECT_EQ(d.runs[m].pixels.back().x, 100);
+    }
+    // The third member may have left its first sample; the fourth and fifth are never begun.
+    for (const CurveRun& r : d.runs) EXPECT_LE(r.member, 2);
+    EXPECT_EQ(ft.GetVariable(1), 9);
+    EXPECT_EQ(ft.GetVariable(kX), 4);
+}
+
 TEST(CurveSampler, PeriodicItemRepeats) {
     FormulaTranslator ft;
     const WorldMap map = Map();
